A listener can only be taken off an event record with a delegate equal to the one it added. A class that subscribes several lambdas under itself as owner must therefore keep each delegate just to unsubscribe later, because a lambda written again has a different identity. Let the plain, payload and text removals also accept a delegate that carries an owner but no key and no function, and have it drop every entry of that owner from the list concerned. Other owners' entries keep their order, and removal with any other delegate works as it does today.

RemoveCallback, RemoveObjectCallback and RemoveStringCallback each forward straight to RemoveLast with the delegate they receive. The declared contract is that the most recently added equal entry goes, and nothing happens when none is equal. Delegate equality compares the key and the owner together, so the caller has to reproduce both.

That is easy for a member function, because Of with the same method and owner produces an equal delegate. FPSTracker unsubscribes its OnFrame this way. It is awkward for a lambda with an owner, because its key comes from the closure type, and a lambda expression written a second time has a different type. The subscriber has to store the delegate, although the record already knows the owner of the entry through owner().

I want a removal that means "everything this owner has in this list". The three signatures should stay as they are, so the request has to travel inside the delegate. Delegate::Make already allows a delegate with a null key, an owner and an empty function. Such a delegate cannot be called and names no operation, so reading it as "this owner, whatever the operation" is natural. A dedicated method taking an owner would be more explicit, but it needs a new declaration on the class, and the existing removal functions can express the request without one.

The recognition has to be strict. IsOwnerOnly requires a non-null owner, an empty function and a null key. There is no accessor for the key, but comparing with a Make result that has a null key and the same owner is true exactly when the key is null. The owner check matters most: a default-constructed delegate also has a null key and no function, and free functions subscribed through Of without an argument have a null owner. Without the check, removing an empty delegate would wipe all of those. The function check keeps a callable delegate that somebody built with a null key on the ordinary path.

Take a plain list with three entries: a lambda owned by object A, a member delegate owned by B, and a second lambda owned by A. RemoveCallback with SdkCallback::Make(nullptr, a, nullptr), where a points to A, currently finds no equal entry, since both lambdas have non-null keys, and the count stays 3. With the new branch, RemoveOwned drops the first and third entries, the list holds only B's delegate, and the count is 1. If the argument is B's member delegate instead, its key is non-null, so RemoveLast handles it as before and both lambdas of A remain.

The one input whose result differs is therefore the owner-only delegate itself. Until now it could match only an entry that also has a null key and that owner. Such an entry still goes, because it belongs to the owner, but it now goes together with the owner's other entries. The callers I know of remove with Of or with an explicit non-null key, so they stay on the exact path.

RemoveOwned has to respect the copy-and-swap rule that the comment at the top of the file describes. It must not erase in place, because a running invocation keeps its own pointer to the old vector. It builds a fresh vector with remove_copy_if, which preserves the order of the survivors, and then swaps the shared pointer. When no entry belongs to the owner it returns before allocating, and a list that was never created is left null. As a consequence, an invocation already under way still reaches the removed entries, so an owner that unsubscribes from inside a callback and then dies needs the same care as with a single removal.

Each public function works only on its own list. An owner subscribed to both plain and payload callbacks makes two calls, one per list. I prefer that to clearing all three lists from one call, because RemoveCallback touching payload listeners would surprise a reader. The comment on the declarations speaks only of the most recently added equal entry, so it deserves a matching sentence when that header is next touched.

A test should pin the mixed-owner case above and check the order of the survivors when several remain. It should also check that an owner with no entries changes nothing, and that removing a default-constructed delegate leaves ownerless free functions subscribed. One more case should remove by owner from inside a callback, confirm that the current invocation still finishes the old list, and confirm that the next one skips the owner's entries. The payload and text variants each deserve at least one case, since each function has its own branch.

@@ -1,12 +1,25 @@
 /*
- * Edits and walks the callback lists of one listener record. Adding and removing build a changed
+ * Edits and walks the callback lists of one listener record. Removing takes out one equal entry,
+ * or all entries of an owner named without an operation. Adding and removing build a changed
  * copy of a vector and swap the list's shared pointer, while an invocation keeps its own pointer
  * to the old one. The plain, payload and text lists share one trigger-once state, so an invocation
  * of one kind also uses up the turn of the others.
  */
 #include "sdk/core/bus/EventRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace com::quillop::sdk {
+
+// True for a delegate that carries an owner but no key and no function, as made by
+// Make(nullptr, owner, nullptr). Passed to a removal, it stands for all entries of that owner.
+// A default-constructed delegate has no owner and does not count, or it would match every
+// free function.
+template <class D>
+static bool IsOwnerOnly(const D& callback) {
+  return callback.owner() && !callback && callback == D::Make(nullptr, callback.owner(), nullptr);
+}
 
 template <class D>
 void EventRecord::Insert(List<D>& list, D callback, std::optional<std::size_t> position) {
@@ -33,6 +46,19 @@
   }
 }
 
+// Drops every entry of the owner and keeps the others in order. The list is left as it is when
+// the owner has no entry in it.
+template <class D>
+static void RemoveOwned(std::shared_ptr<const std::vector<D>>& list, const void* owner) {
+  if (!list) return;
+  const auto owned = [owner](const D& entry) { return entry.owner() == owner; };
+  if (std::none_of(list->begin(), list->end(), owned)) return;
+  auto next = std::make_shared<std::vector<D>>();
+  next->reserve(list->size());
+  std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*next), owned);
+  list = std::move(next);
+}
+
 void EventRecord::AddCallback(SdkCallback callback, std::optional<std::size_t> position) {
   Insert(_callbacks, std::move(callback), position);
 }
@@ -42,9 +68,24 @@
 void EventRecord::AddStringCallback(SdkStringCallback callback) {
   Insert(_strCallbacks, std::move(callback), std::nullopt);
 }
-void EventRecord::RemoveCallback(const SdkCallback& callback) { RemoveLast(_callbacks, callback); }
-void EventRecord::RemoveObjectCallback(const SdkObjectCallback& callback) { RemoveLast(_objCallbacks, callback); }
-void EventRecord::RemoveStringCallback(const SdkStringCallback& callback) { RemoveLast(_strCallbacks, callback); }
+void EventRecord::RemoveCallback(const SdkCallback& callback) {
+  if (IsOwnerOnly(callback))
+    RemoveOwned(_callbacks, callback.owner());
+  else
+    RemoveLast(_callbacks, callback);
+}
+void EventRecord::RemoveObjectCallback(const SdkObjectCallback& callback) {
+  if (IsOwnerOnly(callback))
+    RemoveOwned(_objCallbacks, callback.owner());
+  else
+    RemoveLast(_objCallbacks, callback);
+}
+void EventRecord::RemoveStringCallback(const SdkStringCallback& callback) {
+  if (IsOwnerOnly(callback))
+    RemoveOwned(_strCallbacks, callback.owner());
+  else
+    RemoveLast(_strCallbacks, callback);
+}
 
 bool EventRecord::BeginInvocation() {
   if (_triggerOnce && _triggered) return false;
